When a SlimText check that two objects hold the very same text fails, the message gives only two addresses. It should show both texts and say whether they are equal but stored twice or actually different, so the cause is clear from the test output. What the checks accept must stay the same.

The checks for sharing and borrowing compare `&a.str()` with `&b.str()`, and likewise `&first.str()` with `&second.str()` and `&edited.str()` with `&first.str()`. The condition is right, because one stored text has one address. The weakness is what a failure prints: googletest sees two pointers to `std::wstring`, so it reports two addresses and no characters. A copy that stopped sharing its text looks the same in the output as a copy that took the wrong text, although these are different faults.

I want one helper, `HeldOnce`, that takes both SlimTexts and returns a `::testing::AssertionResult`. It compares the same two addresses as today and builds a message only when they differ. Appending a message to each `EXPECT_EQ` would repeat the wording four times. SlimText also offers `Shares`, which compares the stored bits, but I keep the address comparison so that each check accepts exactly what it accepts now. The texts go through `::testing::PrintToString`, because SlimText has a `PrintTo` that writes UTF-8 for test messages.

Suppose copying `a` into `b` duplicated the characters. Both would hold "a text longer than the small buffer" at two addresses. The present line prints only those addresses, while the new one says "equal texts stored twice: " followed by both texts. If `edited` instead came out as "keyboardtype" while `first` holds "keyboardtypetext", the present line again prints two addresses, and the new one starts with "different texts: " and shows the two words.

When the addresses match, the helper returns success, so a correct SlimText passes as before. Two empty SlimTexts without a text of their own also count as held once, since `str()` returns the same static empty string for both; comparing the addresses directly gives that result too. The helper only reads its arguments through const references, so it makes no copies that would change how many objects share a text. No further test is needed, because the existing cases exercise the helper's success path and the failure wording matters only to someone reading the output.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// Whether both hold the very same text, by its address. A failure shows the texts: two addresses
+// alone do not tell a copy that is not shared from a wrong text.
+::testing::AssertionResult HeldOnce(const SlimText& a, const SlimText& b) {
+  if (&a.str() == &b.str()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (a == b ? "equal texts stored twice: " : "different texts: ")
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
 
 TEST(SlimText, OwnedCopiesAreIndependent) {
   SlimText a;
@@ -34,8 +43,8 @@
   SlimText b = a;
   SlimText c;
   c = b;
-  EXPECT_EQ(&a.str(), &b.str());
-  EXPECT_EQ(&a.str(), &c.str());
+  EXPECT_TRUE(HeldOnce(a, b));
+  EXPECT_TRUE(HeldOnce(a, c));
   // Each way of changing one copy leaves the others as they were.
   b.Edit() += L"!";
   c = L"another";
@@ -60,11 +69,11 @@
   const SlimText first = SlimText::Interned(L"keyboardtypetext");
   const SlimText second = SlimText::Interned(std::wstring(L"keyboardtypetext"));
   // One lasting copy per word.
-  EXPECT_EQ(&first.str(), &second.str());
+  EXPECT_TRUE(HeldOnce(first, second));
   EXPECT_TRUE(SlimText::Interned(L"").empty());
 
   SlimText edited = first;
-  EXPECT_EQ(&edited.str(), &first.str());
+  EXPECT_TRUE(HeldOnce(edited, first));
   edited.Edit().append(L"s");
   EXPECT_EQ(edited, L"keyboardtypetexts");
   EXPECT_EQ(first, L"keyboardtypetext");
